The print window tests exercise choices made by hand: a picked report and printer, a copy saved under a typed name, one marked firm. Several everyday outcomes go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- previewing with the offered report and printer, with only the requested firms printed;
- a copied report still being listed when the window is opened again;
- cancelling a copy, which must leave the report list and the print folder alone, and whose suggested file name must skip one already taken;
- printing from the address book with no firm marked.

Existing checks must stay as strict as they are.

The opening comment of these tests sums them up as three ways of using PrintWindow: previewing a chosen report, copying a report through the properties dialog, and opening the window from the address book's print button. Each of them follows a path where the person makes an explicit choice. The paths where the person accepts what is offered, backs out, or comes back later have no test, and these are ordinary ways to use a print window.

The preview is the clearest example. Its printer source returns "Laser" and "Inkoust" with "Inkoust" as the default, and the comment above it says that the test then switches to index 0, "Laser". For the printer, the system data is therefore checked for "Laser" only. If the window preselected "Inkoust" in the box but handed an empty printer name to the runner until someone touched the box, this test would still pass. I want a preview that touches neither the report list nor the printer box, and that expects "_ADRSZ.FRX" and "Inkoust" in the system data.

The same preview checks that the report data contains "Alfa a.s.", which proves that the requested firm arrives. It does not prove that other firms stay out. A report that ignored the firm ids and printed the whole address book would pass as well. So the new preview inserts three firms, "Alfa a.s.", "Beta s.r.o." and "Gama k.s.", and requests the first and the third. The report data must contain "Alfa a.s." and "Gama k.s." and must not contain "Beta s.r.o.". Two requested firms also show that more than the first id is used.

For that request I use PrintRequest::firms, which the program declares as the address book's print, rather than filling in the print type and the firm ids by hand. The runner is then set on the result. This keeps the test close to what the address book probably asks for, and it covers the factory at no extra cost.

The copy test ends once the grid shows "Seznam adresáře[2]" in row 2 and "Moje adresy.FRX" exists in the print folder. Both are true while the window is still open. The logic is documented to write the user's reports back when it closes, and nothing here closes the window and looks again. A copy that was never stored would leave an orphaned file and vanish from the list, and the present test would not notice.

I extend that test instead of writing another one, because the state it has reached is exactly the starting point I need. It rejects the window, opens a second one with the same request, and expects three rows again. Row 2 must have the name "Seznam adresáře[2]" and the file "Moje adresy", and it must not count as a built-in report. Checking the file matters because the name and the file differ here: a row stored with the suggested file name instead of the typed one would print the wrong template. I reject the window rather than accept it because reject() is how a person leaves without printing, and the copy has to survive that as well.

Cancelling is the other half of copying. When the properties dialog is rejected, the list must still have two rows, the logic must not report itself as changed, and the print folder must hold the same files as before. I compare the whole file listing before and after, not the absence of one particular name, so that a file left behind under any name is caught. No answer is queued in ScriptedInteraction for this test. If the window still asked about the editor after a cancelled copy, the unscripted question would fail the test.

The same dialog lets me pin the suggested file name when a number is already taken. With "ADRSZ[2].FRX" written into the print folder beforehand, the first free number is 3, so the file box must show "ADRSZ[3]". A suggestion that always used 2 would pass the present tests and would lead the person towards a file that already exists. I read the box before rejecting the dialog, so one dialog covers both points and the copy needs no scripted answers at all.

In the address book, the existing test marks row 1 and expects "printFirms" followed by that single id. The documented rule for the list is that the marked firms are used, or every listed firm when none is marked. Only the first half of that rule is covered. With "Alfa" and "Beta" inserted and nothing marked, for example with ids 1 and 2, the recorded request has to be "printFirms 1 2".

I do not write the ids into the expected text as literals. The new test builds it from collectAddressList(), and checks separately that each of the two inserted firms occurs in that list exactly once. That keeps the check independent of the ids the database assigns and of the sort order, while an empty list or a list with only the current firm would still fail. The request is passed on to ProgramNavigator as in the marked case, so the real PrintWindow opens and is then rejected.

Some setup has to be shared for this. SetUp writes its two .FRX files inline, and the cancel test needs a third file with the same minimal content, so the writing moves into a fixture helper that returns whether it succeeded. SetUp still asserts that result for each file, and because the helper also looks at what write returns, the check becomes slightly stricter. The two-printer list moves into the fixture too, since both previews now need the same list. Its values stay "Laser", "Inkoust" and the default "Inkoust", so the existing preview gets the same source as before.

For the firms I add a helper around Database::insertRow, which returns the new row's id or nothing on failure. The alternative is execute() followed by newRowId(), but with several inserts in a row that relies on reading the id at the right moment each time. An optional also lets each test assert that the inserts worked before it dereferences the ids. I leave the firm inserts in the existing tests alone, because they already assert success and changing them would gain nothing.

I considered checking more, such as what the runner receives for a real print, or the exact order of the firms in the report data. For both I would have to guess at wording or ordering that the interface does not promise, so I leave them out. What I do expect follows from the documented behaviour of the window, its logic and the address book. The one assumption I make is that the cancelled copy returns before the editor question, which is probably so because reportProperties gives -1 when cancelled; running the test will confirm it. Finally, the opening comment has to describe the wider coverage, because "three ways" would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises PrintWindow on the address-book print type in three ways: previewing a chosen report
- * through a shell-script runner, copying a report through the properties dialog, and opening the
- * window from the address book's print button. SetUp opens a test agenda, copies and opens the
+ * Exercises PrintWindow on the address-book print type: previewing a report through a shell-script
+ * runner, both with chosen values and with the offered ones, copying a report through the
+ * properties dialog or cancelling the copy, and opening the window from the address book's print
+ * button with and without marked firms. SetUp opens a test agenda, copies and opens the
  * global database, and writes two minimal .FRX files into the print folder so that both address
  * reports have files. The runner script copies the two XML files it is given into the data folder,
  * and seen() reads them back. This lets a test check what was handed to the runner.
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace orvento;
 using testsupport::child;
 using testsupport::onNextModal;
@@ -49,13 +54,8 @@
             core::programState().db->global.open(env.dataFolder() + QStringLiteral("Global.MDB")));
         QDir().mkpath(core::programState().folders.lock);
         QDir().mkpath(core::programState().folders.print);
-        // Each file holds only "[body]\n", because these tests need the files to exist, not to
-        // render.
-        for (const char* name : {"_ADRSZ.FRX", "_ADRSZKT.FRX"}) {
-            QFile f(core::programState().folders.print + QString::fromLatin1(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[body]\n");
-        }
+        for (const char* name : {"_ADRSZ.FRX", "_ADRSZKT.FRX"})
+            ASSERT_TRUE(writeReportFile(name));
     }
     void TearDown() override { core::resetProgramState(); }
     static core::Database& db() { return core::programState().db->agenda; }
@@ -80,6 +80,25 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return runner;
     }
+    // Writes a report file into the print folder. It holds only "[body]\n", because these tests
+    // need the files to exist, not to render.
+    static bool writeReportFile(const char* name) {
+        QFile f(core::programState().folders.print + QString::fromLatin1(name));
+        return f.open(QIODevice::WriteOnly) && f.write("[body]\n") > 0;
+    }
+    static QStringList printFiles() {
+        return QDir(core::programState().folders.print).entryList(QDir::Files);
+    }
+    // The new firm's id, or nothing when the insert failed.
+    static std::optional<qint64> addFirm(const QString& name) {
+        return db().insertRow(QStringLiteral("INSERT INTO Adresar (Nazev) VALUES (:N)"),
+                              {{QStringLiteral("N"), name}});
+    }
+    // A printer source whose default is not the first printer.
+    static output::PrinterList twoPrinters() {
+        return output::PrinterList{{QStringLiteral("Laser"), QStringLiteral("Inkoust")},
+                                   QStringLiteral("Inkoust")};
+    }
     // Returns an empty string when the file is missing, so a runner that never ran fails the
     // contains checks.
     QString seen(const char* name) {
@@ -104,10 +123,7 @@
     request.runner = recordingRunner();
     // The printer source names "Inkoust" as the default and the box preselects it. The test then
     // switches to index 0, "Laser", which must appear in the system data.
-    ui::PrintWindow window(test.context, request, [] {
-        return output::PrinterList{{QStringLiteral("Laser"), QStringLiteral("Inkoust")},
-                                   QStringLiteral("Inkoust")};
-    });
+    ui::PrintWindow window(test.context, request, twoPrinters);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tisk"));
@@ -129,6 +145,29 @@
     EXPECT_TRUE(system.contains(QStringLiteral("_ADRSZKT.FRX")));
     EXPECT_TRUE(system.contains(QStringLiteral("Laser")));
     EXPECT_TRUE(seen("seen-report.xml").contains(QStringLiteral("Alfa a.s.")));
+}
+
+// Without any choice the first report goes to the default printer, with the requested firms only.
+TEST_F(PrintWindowTest, PreviewWithTheOfferedDefaults) {
+    const std::optional<qint64> alfa = addFirm(QStringLiteral("Alfa a.s."));
+    const std::optional<qint64> beta = addFirm(QStringLiteral("Beta s.r.o."));
+    const std::optional<qint64> gama = addFirm(QStringLiteral("Gama k.s."));
+    ASSERT_TRUE(alfa && beta && gama);
+    // Beta is left out of the request, so its name must not reach the runner.
+    ui::PrintRequest request = ui::PrintRequest::firms({*alfa, *gama});
+    request.runner = recordingRunner();
+    ui::PrintWindow window(test.context, request, twoPrinters);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    child<QPushButton>(&window, "btnNahled")->click();
+    EXPECT_FALSE(window.isVisible());
+    const QString system = seen("seen-system.xml");
+    EXPECT_TRUE(system.contains(QStringLiteral("_ADRSZ.FRX")));
+    EXPECT_TRUE(system.contains(QStringLiteral("Inkoust")));
+    const QString report = seen("seen-report.xml");
+    EXPECT_TRUE(report.contains(QStringLiteral("Alfa a.s.")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Gama k.s.")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Beta s.r.o.")));
 }
 
 // A copy made through the properties dialog, whose "OK" keeps it open on a refused file name.
@@ -168,6 +207,41 @@
     EXPECT_EQ(window.grid()->item(2, 1)->text(), QStringLiteral("Seznam adresáře[2]"));
     EXPECT_TRUE(
         QFile::exists(core::programState().folders.print + QStringLiteral("Moje adresy.FRX")));
+    // Closing the window stores the copy, so a window opened later lists it again.
+    window.reject();
+    ui::PrintWindow reopened(test.context, request, [] { return output::PrinterList{}; });
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    ASSERT_EQ(reopened.grid()->rowCount(), 3);
+    EXPECT_EQ(reopened.grid()->item(2, 1)->text(), QStringLiteral("Seznam adresáře[2]"));
+    EXPECT_EQ(reopened.logic().row(2).file, QStringLiteral("Moje adresy"));
+    EXPECT_FALSE(reopened.logic().row(2).original);
+}
+
+// A cancelled copy leaves the report list and the print folder as they were.
+TEST_F(PrintWindowTest, CancelledCopyChangesNothing) {
+    // The number 2 is taken, so the dialog must suggest the next one.
+    ASSERT_TRUE(writeReportFile("ADRSZ[2].FRX"));
+    const QStringList before = printFiles();
+    ui::PrintWindow window(test.context, ui::PrintRequest::firms({}),
+                           [] { return output::PrinterList{}; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.editBox()->setChecked(true);
+    bool opened = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::ReportPropertiesDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtNazevSouboru")->text(), QStringLiteral("ADRSZ[3]"));
+        dialog->reject();
+    });
+    // No answer is queued: a question after the cancelled dialog would fail the test.
+    child<QPushButton>(&window, "btnVytvoritKopii")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+    EXPECT_FALSE(window.logic().changed());
+    EXPECT_EQ(printFiles(), before);
 }
 
 // "Tisk" of the address book opens the print window with the marked firms.
@@ -205,4 +279,33 @@
               QStringList{QStringLiteral("printFirms %1").arg(marked.front())});
 }
 
+// With no firm marked, "Tisk" of the address book prints every firm listed.
+TEST_F(PrintWindowTest, AddressBookPrintsEveryFirmWhenNoneIsMarked) {
+    const std::optional<qint64> alfa = addFirm(QStringLiteral("Alfa"));
+    const std::optional<qint64> beta = addFirm(QStringLiteral("Beta"));
+    ASSERT_TRUE(alfa && beta);
+    ui::AddressBookWindow book(test.context, addressbook::AddressBookMode::Browse);
+    book.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+    const std::vector<qint64> listed = book.logic().collectAddressList();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *alfa), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), *beta), 1);
+    ui::ProgramNavigator windows(test.context, nullptr);
+    test.navigator.passOn(windows);
+    bool opened = false;
+    onNextModal([&](QWidget* modal) {
+        auto* window = qobject_cast<ui::PrintWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        opened = true;
+        window->reject();
+    });
+    child<QPushButton>(&book, "btnTisk")->click();
+    EXPECT_TRUE(opened);
+    // The request names the firms in the list's order.
+    QString expected = QStringLiteral("printFirms");
+    for (const qint64 id : listed)
+        expected += QStringLiteral(" %1").arg(id);
+    EXPECT_EQ(test.navigator.requests(), QStringList{expected});
+}
+
 } // namespace
